The main road tests take more work than their checks need. The quick-click test passes through the logo's idle time in the same tiny steps as everything else and draws a frame for each one, though nothing is examined on the way. The test for the way back from the map starts the whole game and names a first player again, only to reach the point where the first-run test ends. Make both cheaper so that the tests are quick enough to run often. Every check stays, and the logo is still clicked at the same moments.

The cost of these tests lies in two things: how often the whole game is started, and how many passes of the main loop are run. The fixture's step pumps the events, runs one update and renders one frame, and each such step stands for 0.01 seconds of game time. The checks themselves are a few pointer reads and small file reads, so they are not worth tuning. I look for starts and frames that no check depends on.

The first waste is the call stepFor(moment) in the quick-click test. Once the logo has settled, the test lets the moment pass and only then moves the pointer, asserts that the logo is still up and clicks. Nothing is read between the start and the end of that wait. For the latest moment, 3.9 s, the present call still makes 390 updates and renders 390 frames, and only the state at the end is used.

The second waste is the start of TheMapLeadsBackToTheMainMenu. It calls reachTheMainMenu and nameTheFirstPlayer("Ada"), and then clicks the map's main menu button. The first-run test makes the same two calls and finishes on the same map, with the same player. Because every TEST_F gets its own fixture object, the second test pays for a complete set-up, the logo and the naming again before its first own action.

For the wait I keep the amount of game time and change how finely it is cut. The frame timer already takes its step from setFixedStep, which the fixture calls at every start, so the test can lengthen the step for a while and then put kStep back. A helper named passTime covers most of the wait in steps five times as long, 0.05 s each, and covers the last 30 steps' worth at the normal size. The logo therefore comes to the click at the usual pace, and the click and everything after it run with the step they have now.

With 3.9 s, the new code computes 390 normal steps, sets 30 aside for the end and covers the other 360 with 72 long ones. That makes 102 passes of the main loop instead of 390, and the total is still 72 times 0.05 plus 30 times 0.01, which is 3.9 s. An example wait of 2.3 s goes from 230 passes to 70, namely 40 long ones and 30 normal ones.

Short waits need care. A moment of 0 gives no steps, so the subtraction must not go negative; the helper uses no long steps unless the total exceeds the fine end. Any remainder that does not fill a long step falls into the normal steps, because their number is the total minus what the long steps covered. So the sum is exact for any wait that is a whole number of normal steps, and the rounding is the same as in stepFor.

The risk is that the logo reacts differently to a longer step. A timer that overshoots its limit by part of a step ends a phase slightly late, so the logo would more probably last a little longer than end early. I have not confirmed how the logo counts its time, which is one reason to choose a factor of five rather than something much larger. The existing assertion that the logo is settled and the menu is gone runs right after the pointer has moved, so a logo that ended too soon would fail there and not pass unnoticed.

Updating without rendering would save more per step, but it would no longer be a pass of the main loop, and a screen may do some of its work while it draws. Raising kStep for the whole fixture would change every test built on it, including those that run a level, where the step size can alter the play. Dropping one of the moments would lose coverage. Lengthening the step only where nobody is looking avoids all three problems.

For the repeated start, I let the first-run test go on from the map back to the main menu and then through Casual to the map again. The separate test then has nothing left of its own, so it goes, and its waits and expectations move over unchanged. Between the naming and the first click the first-run test only reads state and files and makes no step, so the game is in the same state as the one in which the separate test clicked. One complete start, one logo and one naming disappear.

The price is some isolation. A naming that fails now also prevents the way back from being tried, though today the separate test would fail in its own naming as well. Fatal failures inside the fixture's helpers return only from the helper, so I stop the test with ASSERT_FALSE(HasFatalFailure()) before the second half. Otherwise it would click about on a map that never came up and wait for screens that cannot appear. Ordinary EXPECT failures in the first half do not stop it.

Sharing one running game among all the tests would save further starts, but the tests leave different players, progress and screens behind, and each would then depend on the order. Joining only these two is safe because one begins exactly where the other ends. The joined test gets a name that tells both halves, so anyone who filters by either old name has to use the new one.

No new test case is needed, since the existing checks pin down what matters. The logo must still be up at each click, the click must only skip it, and the same point must then press Play. On the joined road, the menu must hold the focus and welcome the player, and Casual must open mode 0. The helper sits in a fixture class derived from RunningGameTest, because the stepping functions are protected members there, and that class takes over the name MainRoad from the alias.

@@ -1,6 +1,7 @@
 // The main road of the running game, driven as a player drives it: the logo, the main
 // menu, a first player's name, the level select, a level's panel, the level, and the
 // ways back out of it; and the exit.
+#include "framework/core/frame_timer.h"
 #include "framework/data/paths.h"
 #include "gameplay/records/level_progress.h"
 #include "gameplay/records/player_profiles.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-using MainRoad = RunningGameTest;
+class MainRoad : public RunningGameTest {
+protected:
+    // How many of the fixture's steps one long step covers.
+    static constexpr int kStepsInLongStep = 5;
+    static constexpr double kLongStep = kStepsInLongStep * kStep;
+    // The end of a wait is always made of at least this many steps of the usual length, so that
+    // what follows the wait finds the game running at its usual pace.
+    static constexpr int kFineEndSteps = 30;
+
+    // Lets that much game time pass while nothing is looked at. It is the same time as with
+    // stepFor, but most of it goes by in long steps, so far fewer frames are updated and drawn.
+    // Not for a running level, whose play may depend on the length of the step.
+    void passTime(double seconds)
+    {
+        const int steps = static_cast<int>(seconds / kStep + 0.5);
+        const int longSteps = steps > kFineEndSteps ? (steps - kFineEndSteps) / kStepsInLongStep : 0;
+        FrameTimer::instance()->setFixedStep(kLongStep);
+        step(longSteps);
+        FrameTimer::instance()->setFixedStep(kStep);
+        step(steps - longSteps * kStepsInLongStep);
+    }
+};
 
 // Positions of the first two entries on the level map; the second stays disabled until the first
 // has been won.
@@ -33,7 +55,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(MainRoad, AFirstRunNamesItsPlayerOnTheWayToTheTimedGame)
+// Both directions between the menu and the map are driven in one run of the game, because the way
+// back begins exactly where the naming of the player ends.
+TEST_F(MainRoad, AFirstRunNamesItsPlayerAndTheMapLeadsBackToTheMainMenu)
 {
     EXPECT_TRUE(logo->isVisible()) << "the logo is the first screen up";
     EXPECT_FALSE(menu->isVisible());
@@ -54,6 +78,18 @@
     EXPECT_NE(userFile("profiles.xml").find("Ada"), std::string::npos) << "the new player is saved at once";
     EXPECT_TRUE(userFileExists("levelprogress.xml"));
     EXPECT_TRUE(userFileExists("eatenentities.xml"));
+
+    // A fatal failure in the helpers above returns only from them; without the map there is no way
+    // back to try.
+    ASSERT_FALSE(HasFatalFailure());
+    click(levels->getMainMenuButton());
+    ASSERT_TRUE(stepUntil([this] { return settled(menu) && gone(levels); }));
+    EXPECT_TRUE(menu->keepsFocus());
+    EXPECT_TRUE(menu->getWelcomeLabel()->isVisible()) << "the player is welcomed";
+
+    click(menu->getCasualButton());
+    ASSERT_TRUE(stepUntil([this] { return settled(levels) && gone(menu); }));
+    EXPECT_EQ(levels->getMode(), 0) << "a player already named goes straight to the map";
 }
 
 TEST_F(MainRoad, AWonLevelOpensTheNextOneOnTheMap)
@@ -109,20 +145,6 @@
     EXPECT_FALSE(completed);
 }
 
-TEST_F(MainRoad, TheMapLeadsBackToTheMainMenu)
-{
-    reachTheMainMenu();
-    nameTheFirstPlayer("Ada");
-    click(levels->getMainMenuButton());
-    ASSERT_TRUE(stepUntil([this] { return settled(menu) && gone(levels); }));
-    EXPECT_TRUE(menu->keepsFocus());
-    EXPECT_TRUE(menu->getWelcomeLabel()->isVisible()) << "the player is welcomed";
-
-    click(menu->getCasualButton());
-    ASSERT_TRUE(stepUntil([this] { return settled(levels) && gone(menu); }));
-    EXPECT_EQ(levels->getMode(), 0) << "a player already named goes straight to the map";
-}
-
 TEST_F(MainRoad, ExitAsksFirstAndYesEndsTheGameAfterItsFade)
 {
     reachTheMainMenu();
@@ -215,7 +237,8 @@
             findScreens();
         }
         ASSERT_TRUE(stepUntil([this] { return settled(logo); }));
-        stepFor(moment);
+        // Nothing is checked before the moment has come, so the wait need not be stepped finely.
+        passTime(moment);
         moveTo(kPlayX, kPlayY);
         // Checked after the pointer has moved and as late as 3.9 s, so a logo that has already
         // ended fails here instead of letting the click reach the menu.
